Controls whose row font matches their parent's font can still appear in a different one, because Qt or the program may assign an application font to a whole widget class. A row that names a font should get that font even then, so text keeps its designed look.

When a row names a family, BuildControls makes the row's font and compares it with `parent->font()`. If the two are equal, it skips `setFont`, on the assumption that the control inherits the same font anyway. That assumption fails for a widget class with an application font of its own, which the platform theme can provide or the program can set through `QApplication::setFont` with a class name. Qt applies that class font when it polishes the widget, and since no font was set on the control, nothing holds the row's font in place.

Suppose a button row's font comes out as Sans at 16 pixels, the parent's font is the same, and `QPushButton` has an application font of 12 pixels. Today the comparison finds no difference, `setFont` is skipped, and the button ends up at 12 pixels once it is polished. With the new condition, `QApplication::font(control)` is not a copy of `QApplication::font()`, so the row's font is set and the button stays at 16. If the class has no font of its own, the first test lets the old comparison decide: equal fonts still skip the call, and different ones still set it.

The obvious alternative is to compare with `control->font()`, but at this point the control is probably not polished yet, so it would still report the parent's font and hide the problem. Forcing the polish early would cure that, but it moves style work into the loop for each control with a named font. Dropping the comparison and always calling `setFont` would also be correct, but it gives up the saving that the existing comment describes. I use `isCopyOf` rather than equality because a class font can have the same values as the application font and still replace a different font inherited from the parent.

The font has to be settled before the `cfAutoSize` step, whose size hint measures the caption with it, so the check stays where it is. Rows without a family are left alone. A test should set an application font for `QPushButton`, build a button row whose font equals the parent's, call `ensurePolished`, and expect the row's pixel size. It should then clear the class font and check that an equal font is still not set explicitly, for instance through `Qt::WA_SetFont`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -185,10 +186,16 @@
         control->setObjectName(QLatin1String(row.name));
         control->setGeometry(scale.Scale(QRect(row.left, row.top, row.width, row.height)));
         // Where the stand-in is the font the control inherits anyway, setting it
-        // would only make the control lay itself out again.
+        // would only make the control lay itself out again. The parent's font tells that only
+        // for a class without an application font of its own. The platform or the program may
+        // have given the class one, and Qt then puts it in place of the parent's font when it
+        // polishes the control. The control's own font() may not show this yet, so the class
+        // font is looked up instead.
         if (row.font.family) {
             const QFont font = RowFont(row.font, scale);
-            if (font != parent->font())
+            const bool hasClassFont =
+                !QApplication::font(control).isCopyOf(QApplication::font());
+            if (hasClassFont || font != parent->font())
                 control->setFont(font);
         }
         // Has to follow the font, since the size hint measures the caption with it. The position
